The text helper tests cover Find and Trim, but they never call FindByte or TrimRight, the two narrower variants that the parsing code offers next to them. A mistake in where FindByte starts searching, or a TrimRight that also cuts the front, would go unnoticed. Please add tests that pin down both helpers, including their edge cases, so that each variant stays in step with its general counterpart.

FindByte and TrimRight are each a close relative of a helper that already has checks. FindByte does the job of Find for a single byte and scans in line, so it is a second implementation of the same position rule. TrimRight removes the same bytes as Trim, codes 0 to 32, but only from the end. No test calls either one, so the suite stays green if one of them drifts away from its counterpart.

For FindByte I want two kinds of check. Literal positions come first, because they say what the rule is without relying on another function. After that, a loop compares FindByte with Find for several bytes and every start position inside the text. The comparison alone would not be enough, since a mistake shared by both functions would pass. I keep starts outside the text to the literal checks: a start of -5 counts as 1, and a start of 99 finds nothing. The contract of Find does not spell out what a start below 1 means, so I do not want the loop to assume it.

The sample text is "ab,c\xE9,\xE9", with commas at positions 3 and 6. A search for a comma from 3 has to give 3, because the start position itself belongs to the search, and from 4 it has to give 6. Today nothing evaluates such a call, so a FindByte that began one byte too late would return 6 for the start 3 and no test would fail. With the new check, that result is a failure. The byte \xE9 is in the text because it is negative where char is signed, and the byte x is in the loop because it does not occur, so both functions must return 0 for it.

For TrimRight, a small table of texts and expected results is the natural form, with the text copied into a std::string because the helper changes it in place. The telling row is "\t a b \r\n ", which must become "\t a b". If TrimRight behaved like Trim, the result would be "a b", and at present nothing would notice. A text of nothing but blanks and control bytes must become empty, and an empty text must stay empty. The row with \xa0 repeats the concern of the Trim check just above: code 160 is above 32 and has to stay, even though it is -96 as a signed char.

I considered adding these calls to the existing Find and Trim tests, but separate tests name the helper that broke, and they do not depend on a string that earlier steps have changed. Both new tests use the existing suite names, TextPositionsTest and TrimTest, so they run together with the helpers they mirror. The helpers themselves need no change, since the expected values follow from their documented behaviour.

@@ -56,6 +56,24 @@
   EXPECT_EQ(s, "az");
 }
 
+// FindByte is a scan of its own, so it is held both to fixed positions and to the results of Find.
+// The commas stand at 3 and 6. The byte \xE9 is negative where char is signed.
+TEST(TextPositionsTest, FindByteGivesThePositionsOfFind) {
+  constexpr std::string_view kText = "ab,c\xE9,\xE9";
+  EXPECT_EQ(FindByte(kText, ','), 3);
+  EXPECT_EQ(FindByte(kText, ',', 3), 3);  // the start itself belongs to the search
+  EXPECT_EQ(FindByte(kText, ',', 4), 6);
+  EXPECT_EQ(FindByte(kText, ',', -5), 3);  // a start before the text counts as 1
+  EXPECT_EQ(FindByte(kText, ',', 99), 0);
+  EXPECT_EQ(FindByte("", ','), 0);
+  for (const char c : {'a', ',', '\xE9', 'x'}) {
+    for (Pos start = 1; start <= Len(kText); ++start) {
+      EXPECT_EQ(FindByte(kText, c, start), Find(kText, std::string_view(&c, 1), start))
+          << "code " << int{static_cast<unsigned char>(c)} << " from " << start;
+    }
+  }
+}
+
 // The codes probe the borders of the letter ranges. In Windows-1252, 215 and 247 are the
 // multiplication and division signs, which sit between accented letters and must be left out.
 TEST(TextCharSetsTest, UpperHalfMembership) {
@@ -272,6 +290,26 @@
   EXPECT_EQ(text, "\xa0x\xa0");
 }
 
+// TrimRight removes the same bytes as Trim, but blanks and control bytes at the front stay.
+TEST(TrimTest, TrimRightLeavesTheFrontAlone) {
+  struct Case {
+    std::string_view text, expected;
+  };
+  constexpr Case kCases[] = {
+      {"\t a b \r\n ", "\t a b"},
+      {" a", " a"},
+      {" \x1f ", ""},
+      {"", ""},
+      {"x\xa0 ", "x\xa0"},  // no-break space stays here too
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string text(c.text);
+    TrimRight(text);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 // Since the way back restores the byte, no two bytes can share a code point. That includes the
 // five bytes the code page leaves unassigned.
 TEST(Windows1252Test, EveryByteGoesToUnicodeAndBack) {
